`Renderer::Enabled()` does not keep the renderers in a steady order. When one renderer is disabled or destroyed, the one enabled most recently jumps into its place, ahead of renderers that were enabled before it. The render pipeline walks this list, so hiding one object can change the relative order of others that have nothing to do with it. That matters wherever the list order settles what is drawn first.

Please have `Enabled()` list renderers in the order in which they were enabled, and keep the rest in that order when one leaves. A renderer that is enabled again goes to the end.

Today `OnEnable` stores the current size of the list in `registryIndex_` and appends the renderer, so the number is its slot. `Unregister` uses that slot directly. It copies the last entry into the gap, writes the new slot into the renderer that moved, and pops the back. Leaving therefore costs the same however long the list is, but the entry enabled last can land anywhere.

Four renderers A, B, C and D, enabled in that order, show the effect. They hold slots 0 to 3. When B is disabled, `Unregister` sees that slot 1 is not the last slot, copies D into it, sets D's `registryIndex_` to 1 and pops the back. The list now reads A, D, C. Nothing happened to C or D, yet D has moved ahead of C.

The pipeline iterates over `Renderer::Enabled()` to decide what to draw. It probably sorts what it collects, but two items that compare equal, such as two transparent sprites at the same depth, may well fall back on list order. How ties are broken there still has to be checked. Whatever the answer, a list that reshuffles when an unrelated object goes away is a poor base for a stable picture, and the file's own opening comment names this as the price of the scheme.

The simplest repair is to keep the slots and erase in place. Every renderer behind the gap would then need its `registryIndex_` lowered by one, so each departure would resolve a `Ref` and write to an object for the whole tail. Unloading a large scene from the front would touch every remaining renderer once per departure, which means scattered memory access for mere bookkeeping. I prefer a scheme in which leaving changes nothing in the other renderers.

Another option is to blank the slot and compact the list later, for example when `Enabled()` is next called. But `Enabled()` hands out a reference, and code that holds that reference while a renderer is disabled would still see the old size until someone asked again. At present the entry is gone as soon as `Unregister` returns, and I want to keep that.

So each renderer gets a ticket when it joins, drawn from a counter that only grows. The tickets stand in a second vector parallel to the renderers. Joining always appends and erasing preserves order, so the tickets are always sorted. `Leave` can find the place with `std::lower_bound` and erase that position from both vectors. A ticket stays valid however many others have left, so no other renderer needs to be told anything.

With the same four renderers, the tickets are 0, 1, 2 and 3. Disabling B removes ticket 1 from place 1, which leaves A, C, D with tickets 0, 2, 3. If C is disabled next, its ticket 2 is found at place 1, although C joined at place 2, and A, D remain. Enabling B again gives it ticket 4, so the list reads A, D, B. That is the order of the most recent enabling, which is the rule I want `Enabled()` to follow.

The cost moves from constant time to a binary search plus two shifts of the tail. A `Ref` holds only an index and a generation, and a ticket is one `std::size_t`, so both shifts work on compact contiguous arrays without visiting the renderers themselves. A renderer at the end leaves without any shifting, which suits short-lived effects. Unloading many renderers from the front is quadratic in the number of entries moved; I accept that for small entries, but it is worth a look with a very large level.

The ticket has to live in `registryIndex_`, because that is the member the class provides and the header stays as it is. The name now fits less well, so the comment beside `NotRegistered` says what the member holds. The sentinel remains the largest `std::size_t`. A counter starting at 0 would need about four billion joins to reach it even with a 32-bit `std::size_t`, so I do not handle wrap-around.

The small protections around the list stay. `OnEnable` still returns early when the renderer is already registered, so a repeated call draws no second ticket. `Unregister` still clears `registryIndex_` before touching the list, which makes the later call from the destructor harmless. `Leave` does not check that the ticket exists, because a renderer holds a ticket exactly as long as its entry is in the list.

I put the two vectors and the counter in one small class in the anonymous namespace, because their agreement is an invariant that `OnEnable` and `Unregister` should not each maintain by hand. The signature and return type of `Enabled()` do not change, so callers that loop over it or test it for emptiness compile as before. What they may notice is the order of the entries. `std::lower_bound` needs `<algorithm>`, which I include directly; the comments that describe slots and moving the last entry become false and have to be rewritten.

A test should enable four renderers, disable the second and expect the first, third and fourth in that order, since the present code gives the first, fourth and third. It should then disable the third, whose place differs from the one it joined at, and check that exactly that one is gone. Enabling the second again should put it at the end. Finally, destroying a renderer that is already disabled should leave the list alone, and the list should be empty once the last one has left.

@@ -1,11 +1,13 @@
 /*
  * Keeps one flat list of the enabled renderers and settles which material each of them draws with.
- * A renderer remembers its own slot in the list, so joining and leaving need no search, at the
- * price of an order that changes when one leaves. For drawing, its own instance comes first, then
- * the material set in code, then the authored file, then the default of its kind.
+ * The list stays in the order of enabling, also when a renderer leaves from the middle. A renderer
+ * remembers the ticket it joined with and is found by it, so leaving touches no other renderer, at
+ * the price of closing the gap in the list. For drawing, its own instance comes first, then the
+ * material set in code, then the authored file, then the default of its kind.
  */
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <string>
@@ -19,11 +21,42 @@
 namespace engine {
 
 namespace {
+// Renderer::registryIndex_ holds the ticket from EnabledList::Join, or this while not in the list.
 constexpr std::size_t NotRegistered = static_cast<std::size_t>(-1);
 
-std::vector<Ref<Renderer>>& registry() {
-    static std::vector<Ref<Renderer>> r;
-    return r;
+// The enabled renderers in the order they joined, each with the ticket it was given. Tickets only
+// grow and joining appends, so the tickets are always sorted, whoever has left in between.
+class EnabledList {
+public:
+    // Appends the renderer and returns its ticket, which stays valid until it leaves.
+    std::size_t Join(Renderer* renderer) {
+        const std::size_t ticket = nextTicket_++;
+        renderers_.push_back(Ref<Renderer>(renderer));
+        tickets_.push_back(ticket);
+        return ticket;
+    }
+
+    // Takes out the renderer that holds `ticket`, which must be in the list. With tickets 0, 1, 2
+    // and 3 and ticket 1 leaving, 0, 2 and 3 remain in that order.
+    void Leave(std::size_t ticket) {
+        const auto it = std::lower_bound(tickets_.begin(), tickets_.end(), ticket);
+        const auto place = it - tickets_.begin();
+        tickets_.erase(it);
+        renderers_.erase(renderers_.begin() + place);
+    }
+
+    const std::vector<Ref<Renderer>>& renderers() const { return renderers_; }
+
+private:
+    // Parallel: tickets_[i] belongs to renderers_[i].
+    std::vector<Ref<Renderer>> renderers_;
+    std::vector<std::size_t> tickets_;
+    std::size_t nextTicket_ = 0;
+};
+
+EnabledList& registry() {
+    static EnabledList list;
+    return list;
 }
 }  // namespace
 
@@ -33,28 +66,23 @@
 
 void Renderer::OnEnable() {
     if (registryIndex_ != NotRegistered) return;
-    registryIndex_ = registry().size();
-    registry().push_back(Ref<Renderer>(this));
+    // A renderer that was enabled before gets a new ticket too, and so goes to the end.
+    registryIndex_ = registry().Join(this);
 }
 
 void Renderer::OnDisable() { Unregister(); }
 
-// Moves the last entry into the gap and tells that renderer its new slot: with four entries and
-// slot 1 leaving, entry 3 lands in slot 1. Clearing registryIndex_ first lets the destructor call
-// this again after OnDisable without effect.
+// Takes this renderer out of the list; the others keep their order and their tickets. Clearing
+// registryIndex_ first lets the destructor call this again after OnDisable without effect.
 void Renderer::Unregister() {
     if (registryIndex_ == NotRegistered) return;
-    auto& r = registry();
-    const std::size_t i = registryIndex_;
+    const std::size_t ticket = registryIndex_;
     registryIndex_ = NotRegistered;
-    if (i != r.size() - 1) {
-        r[i] = r.back();
-        if (Renderer* moved = r[i].Get()) moved->registryIndex_ = i;
-    }
-    r.pop_back();
+    registry().Leave(ticket);
 }
 
-const std::vector<Ref<Renderer>>& Renderer::Enabled() { return registry(); }
+// In the order of enabling, the most recently enabled last.
+const std::vector<Ref<Renderer>>& Renderer::Enabled() { return registry().renderers(); }
 
 std::shared_ptr<Material> Renderer::sharedMaterial() const {
     if (shared_) return shared_;
